`--from-order` and `--to-order` can only cut a clip at whole orders. One order is 64 rows of music, so a short moment inside a scene always comes with the rest of its order.

Let both options also take `ORDER:ROW`, with rows 0 to 63. A row given to `--to-order` is the last row kept. The progress line should show the current row in the same form, so it can be typed back, and its time left should aim at the chosen row. The "no frame" message should repeat the rows. Plain order numbers must choose the same frames as today.

Both options go through `parseInteger` with a range of 0 to 255, so the finest cut a user can ask for is an order. `take()` then compares only `musicOrder` with `fromOrder` and `toOrder`. The row is already available, because `showProgress()` reads `musicRow` and divides it by 64, but the clip logic ignores it. Somebody who wants a transition in the second half of an order has to render the whole order and trim it elsewhere.

The natural spelling is `ORDER:ROW` on the two existing options. Separate options for the rows would need rules for a row given without its order, and the `option()` chain would grow for no gain. A colon cannot clash with a valid value today, since a value is a whole number and nothing else. A word without a colon still reaches `parseInteger` whole, with the same option name and the same limits.

The awkward part is storage. `fromOrder` and `toOrder` are ints that belong to the class, with defaults of 0 and 255, and I want to keep the class as it is. If I simply stored `order * 64 + row`, the default 255 would mean row 63 of order 3, and a run without options would be cut short. So the stored form has to leave a plain order number as the same int it is now.

I therefore keep the order in the low byte and put a count of rows above it. For the first edge the count is the rows skipped, so 0 means the start of the order. For the last edge it is the rows kept, so row 15 is stored as 16, and 0 is free to mean the whole order. Both defaults then keep their meaning without any special case. Two small functions, `orderOf` and `rowsOf`, take the int apart, so the shifts stay out of the class's own functions.

That packed int is not suitable for comparing, because the order sits in the low bits. For comparisons I use a second form, `positionOf`, with the order above the row. `clipBegin` gives the first position of the clip and `clipEnd` gives the position just after its last one. With a half-open range, a whole order ends at row 0 of the next order, and a given row ends the clip one row later. Neither case needs its own test in `take()`.

I use 256 positions to an order there, although the options accept only rows 0 to 63. `musicRow` is a `uint8_t`, so any value it can hold stays inside its own order. This matters for plain orders: `drawn >= clipBegin(5)` is true exactly when the order is 5 or more, whatever the row is. With 64 positions to an order, an unexpectedly large row would spill into the next order and change clips that work today.

Take `--from-order 5:32 --to-order 6:15`. Under the present lines `5:32` goes to `parseInteger` as one word and is not a whole number, so the command is refused. The nearest accepted request is 5 to 6, which spans two orders, or 128 rows. Under the new lines the first edge is stored as 8197 and `clipBegin` gives 1312, which is 5 * 256 + 32. The last edge is stored as 4102 and `clipEnd` gives 1552, which is 6 * 256 + 16. A frame drawn at 6:15 has position 1551 and is kept, while one drawn at 6:16 has position 1552 and moves the state to `After`. The clip covers 48 rows.

Now take plain `--from-order 5 --to-order 6`. The stored ints are 5 and 6 as before, `clipBegin` gives 1280 and `clipEnd` gives 1792. Every position of orders 5 and 6 lies between them, and 7:0 is exactly 1792, so the clip starts and stops on the same frames as with the order comparison.

`take()` has a subtlety that must survive. A frame counts as drawn at the position read after the frame before it, and the first frame of the run uses its own. `orderBefore` carries that value, so it has to carry the row as well, and I store the whole position in it. Positions are never negative, so -1 still marks the first frame. The sound bookkeeping on entering the clip does not depend on what the boundary is, so it can stay untouched.

The check in `start()` must compare positions too. `--from-order 5:32 --to-order 5` is a sensible request for the second part of order 5, and it passes because 1312 is below 1536. `--from-order 5:32 --to-order 5:31` has both positions at 1312, so the clip would be empty, and it gets the existing message. For plain orders, `clipBegin(fromOrder) >= clipEnd(toOrder)` holds exactly when `fromOrder > toOrder`. Giving both options the same row is valid and asks for that single row.

A row can also pass without any frame, for instance at a low frame rate or where a pattern breaks off early. If later positions are still inside the range, the clip begins with the first frame drawn there. If none are, `finish()` already reports that no frame matches, which is the right outcome. That message must now print the edges as they were given, because `std::to_string` on 8197 would be nonsense. `edgeText` undoes the packing and prints the bare number for a plain order. A first row of 0 is stored as the plain order, so `5:0` prints as 5, which means the same thing.

The progress estimate divides the song position by `toOrder` plus one, capped by `LastSceneOrder`. Packed values would break it: 4102 would be capped to 22 and the estimate would aim at the end of the demo. `ordersToEnd` gives 6.25 for `6:15` and still gives 7 for plain 6. An order beyond the last scene gives `LastSceneOrder + 1`, as now. The smallest possible result is 1/64, for `0:0`, so the division is safe. I also print the position as `order 5:32`, because otherwise there is no easy way to learn which row to ask for. This text changes for every run that shows progress.

Tests should pin down the boundaries, ideally by scripting the music position. The frame drawn at the last row is kept and the next row's first frame is not. `5` and `5:0` choose the same clip as a start, whereas as an end `5` means the whole order and `5:0` means a single row. `5:64`, `5:` and `256:0` should be refused, the first two with a message that names the option's row. A clip without row numbers should give the same frames as before.

The render command's help text probably describes both options as taking an order only, so its wording still has to be checked. `cmd_render.cpp` calls `take()`, `picture()` and `clipSound()` with unchanged signatures, so PNG frames and separate sound follow the finer clip without further work.

@@ -37,6 +37,65 @@
             throw UsageError("--video-fps must be from 1 to 1000, not '" + word + "'");
     }
     return r;
+}
+
+// Where the clip begins or ends, as the one int that fromOrder and toOrder
+// each hold: the order in the low byte, and above it a count of that order's
+// rows. For the first edge these are the rows skipped, for the last edge the
+// rows kept, where 0 stands for the whole order. A plain order number is
+// therefore its own edge, at either end.
+constexpr int RowsInOrder = 64;
+
+int orderOf(int edge) {
+    return edge & 255;
+}
+
+int rowsOf(int edge) {
+    return edge >> 8;
+}
+
+// ORDER or ORDER:ROW; `last` says that it is the clip's last edge, whose row
+// is still part of the clip.
+int parseEdge(const std::string& word, const std::string& option, bool last) {
+    size_t colon = word.find(':');
+    int order = int(parseInteger(word.substr(0, colon), option, 0, 255));
+    if (colon == std::string::npos) return order;
+    int row = int(parseInteger(word.substr(colon + 1), option + " row", 0, RowsInOrder - 1));
+    int rows = last ? row + 1 : row;
+    return order | rows << 8;
+}
+
+// An edge as the user writes it.
+std::string edgeText(int edge, bool last) {
+    std::string text = std::to_string(orderOf(edge));
+    int rows = rowsOf(edge);
+    if (rows > 0) text += ":" + std::to_string(last ? rows - 1 : rows);
+    return text;
+}
+
+// A position in the song as an int that compares in the song's order. The
+// player's row is a byte, so 256 positions to an order hold any row of it.
+int positionOf(int order, int row) {
+    return order << 8 | row;
+}
+
+// The clip's first position.
+int clipBegin(int from) {
+    return positionOf(orderOf(from), rowsOf(from));
+}
+
+// The position just after the clip's last one.
+int clipEnd(int to) {
+    if (rowsOf(to) == 0) return positionOf(orderOf(to) + 1, 0);
+    return positionOf(orderOf(to), rowsOf(to));
+}
+
+// How many orders the song plays until the run ends: up to the clip's last
+// edge, or to the end of the last scene when that comes first.
+double ordersToEnd(int to) {
+    if (orderOf(to) > LastSceneOrder) return LastSceneOrder + 1;
+    if (rowsOf(to) == 0) return orderOf(to) + 1;
+    return orderOf(to) + double(rowsOf(to)) / RowsInOrder;
 }
 
 std::string clockText(double seconds) {
@@ -69,9 +128,9 @@
     } else if (word == "--video-fps") {
         videoFps = parseRate(value());
     } else if (word == "--from-order") {
-        fromOrder = int(parseInteger(value(), "--from-order", 0, 255));
+        fromOrder = parseEdge(value(), "--from-order", false);
     } else if (word == "--to-order") {
-        toOrder = int(parseInteger(value(), "--to-order", 0, 255));
+        toOrder = parseEdge(value(), "--to-order", true);
     } else {
         return false;
     }
@@ -96,7 +155,7 @@
 constexpr const char* UploadX264Preset = "medium";
 
 void Capture::start(double demoFps, long frames, bool showProgress) {
-    if (fromOrder > toOrder) throw UsageError("--from-order must not be after --to-order");
+    if (clipBegin(fromOrder) >= clipEnd(toOrder)) throw UsageError("--from-order must not be after --to-order");
     const UploadPreset* master = nullptr;
     for (const UploadPreset& p : UploadPresets)
         if (upload == p.option) master = &p;
@@ -139,15 +198,18 @@
 bool Capture::take(long index) {
     lastIndex = index;
     const size_t sound = headless::audioOut().size();
-    // The order the music was at when this frame was drawn: the one read
-    // after presenting the frame before (the run's first frame: its own).
-    const int drawn = orderBefore < 0 ? int(musicOrder) : orderBefore;
-    orderBefore = int(musicOrder);
-    if (state == Before && drawn >= fromOrder && drawn <= toOrder) {
+    // The position (order and row) the music was at when this frame was
+    // drawn: the one read after presenting the frame before, which
+    // orderBefore keeps (the run's first frame: its own).
+    const int position = positionOf(musicOrder, musicRow);
+    const int drawn = orderBefore < 0 ? position : orderBefore;
+    orderBefore = position;
+    const int begin = clipBegin(fromOrder), end = clipEnd(toOrder);
+    if (state == Before && drawn >= begin && drawn < end) {
         state = Inside;
         soundFrom = soundSent = soundSeen;
         fadeIn = index > 0;
-    } else if (state == Inside && drawn > toOrder) {
+    } else if (state == Inside && drawn >= end) {
         state = After;
     }
     if (progress && (index & 15) == 0) showProgress();
@@ -207,12 +269,13 @@
     double seconds = std::chrono::duration<double>(now - started).count();
     double speed = seconds > 0 ? (lastIndex + 1) / seconds : 0;
     // How far along: by the song's position against where the run ends, or by --frames.
-    double done = (musicOrder + musicRow / 64.0) / (std::min(toOrder, LastSceneOrder) + 1);
+    double done = (musicOrder + double(musicRow) / RowsInOrder) / ordersToEnd(toOrder);
     if (frameLimit > 0) done = std::max(done, double(lastIndex + 1) / frameLimit);
     done = std::clamp(done, 0.0, 1.0);
     std::string left = done > 0.01 ? clockText(seconds * (1 - done) / done) + " left" : "";
-    std::fprintf(stderr, "\r\033[Kframe %ld  order %u  %.0f frames/s  %s", lastIndex + 1, unsigned(musicOrder), speed,
-                 left.c_str());
+    // The position reads as --from-order and --to-order take it.
+    std::fprintf(stderr, "\r\033[Kframe %ld  order %u:%u  %.0f frames/s  %s", lastIndex + 1, unsigned(musicOrder),
+                 unsigned(musicRow), speed, left.c_str());
     std::fflush(stderr);
 }
 
@@ -223,10 +286,11 @@
 
 void Capture::finish() {
     clearProgress();
-    if (kept == 0)
-        throw UsageError(toOrder == 255 ? "no frame has an order of " + std::to_string(fromOrder) + " or more"
-                                        : "no frame has an order from " + std::to_string(fromOrder) + " to " +
-                                              std::to_string(toOrder));
+    if (kept == 0) {
+        const std::string from = edgeText(fromOrder, false), to = edgeText(toOrder, true);
+        throw UsageError(toOrder == 255 ? "no frame has an order of " + from + " or more"
+                                        : "no frame has an order from " + from + " to " + to);
+    }
     if (!video) return;
     std::string error;
     if (!sendSound(headless::audioOut(), soundTo, state == After, error) || !video->finish(error))
